ER diagrams take every colour from the general palette, so an author cannot recolour entity titles, attribute rows or relationship lines without also changing the shared theme colours. Let the `er` object of `themeVariables` set them, with the keys `entityFill`, `entityStroke`, `titleFill`, `titleText`, `rowOddFill`, `rowEvenFill`, `attributeText`, `keyText`, `commentText`, `identifyingLine` and `nonIdentifyingLine`. `titleFill` should colour the title band, or the whole box of an entity without attributes. A fill or text colour from an entity's own classes or style still wins over `entityFill`, `titleFill`, `rowEvenFill` and the text keys. An invalid colour should warn and be ignored. A diagram that sets none of these keys must draw as it does today.

The ER writer takes its colours straight from `options.palette`. In `appendEntity` the box gets `palette.nodeFill` and `palette.nodeStroke` as defaults, the title and all cells share one text attribute string built from `palette.nodeText`, and the odd rows use `palette.altFill`. In `render` every relationship line gets `palette.edge`, whether it is identifying or not. These are general roles that the palette defines for drawings of any kind, so an author who wants a dark title band on ER tables has no variable that means that.

Class definitions and inline styles do not fill the gap. They work per entity, and their fill and text colours reach only the box, the even rows and the text as a whole. The odd rows ignore their fill, because the fill expression picks `palette.altFill` whenever `odd` is true. The title band has no rectangle of its own, so nothing can colour it separately from the box, and one `text` string serves both the title and the cells.

The palette already has the right mechanism. `Palette::group` returns a `ThemeGroup` for a named object inside the theme variables, and its `colour` member returns the validated colour, or a fallback when the key is absent, null or refused. It also checks and warns about each key once. If I use it with the name `er`, I write no parsing or validation here, and ER colours follow the same rules as the other theme colours.

I considered reading the colours from `ir.config` instead, but that would mean validating text as colours in this writer and choosing a warning format. I also considered copying the palette and overwriting its members. That cannot express a title band, a key column or two line colours, because `Palette` has no member for them, and it would also leak ER choices into `routeLabel`, which receives the palette. A small struct of resolved colours, local to this file, is clearer.

The struct is called `ErColours`, and each member has the same name as its key. A function `erColours` fills it from the palette and the warnings list. The order of assignment matters, because some fallbacks are earlier members: `titleFill` and `rowEvenFill` fall back to `entityFill`, while `keyText` and `commentText` fall back to `attributeText`. An author who sets only `entityFill` therefore still gets even rows that match the box, which is the relation the present code has through `shape.at("fill")`.

Two fallbacks deliberately do not chain. `attributeText` falls back to `palette.nodeText` and not to `titleText`, because white title text chosen for a dark band would be unreadable on pale rows. `nonIdentifyingLine` falls back to `palette.edge` and not to `identifyingLine`, because setting just one of them is the natural way to make the two kinds of relationship differ.

Precedence over user styles needs care. The entity's `paint` comes from class definitions, CSS classes and inline style, and `try_emplace` never replaces a key that it set, so the box itself is safe. Once defaults have been added, however, `shape` can no longer tell a user fill from a default one. I record `ownFill` from `paint.shape` and use it for the even rows and the title band. For text, `textFill` already treats its colour argument as a default, so a user `color` keeps winning for the title and for every column.

The title band is the only new element in the markup. It is a rectangle at the top of the box, as wide as the box and `table.titleBand` high, with the same 0.5 stroke that the rows use. I draw it after the box and before the title text, so the text stays on top. It appears only when the entity has rows, has no fill of its own, and `titleFill` differs from `entityFill`. With no `er` colours the last two are equal, so no rectangle is written.

An entity without attributes has its title centred in the whole box, so a band across the top would leave the text partly off it. In that case I give the box itself `titleFill` as its default fill. Compared with laying a second rectangle over the whole box, this keeps the outline intact, including a wide stroke set by the user, because nothing covers its inner half.

Take an entity 120 wide and 80 high with a title band of 24, some attributes, no style of its own, and `er` holding `titleFill: "#224466"` and `titleText: "white"`. Today both keys have no effect: one rectangle starts at x -60, y -40 with the node fill, and the title sits at y -28 in `palette.nodeText`. With the new code a second rectangle follows at x -60, y -40, 120 wide and 24 high, filled `#224466`. The title stays at y -28 and turns white, while the cells keep `palette.nodeText`.

Now take `rowOddFill` set to a number instead of a colour. Today it is silently ignored. Afterwards `ThemeGroup::colour` refuses it, a `diagram/theme` warning goes into `options.warnings`, and the first and third rows are still filled with `palette.altFill`. Because `render` resolves the colours before it visits the relationships, this warning precedes any `edgeDropped` warning. If `themeVariables` has no `er` object, the group is empty and there is nothing to warn about.

Markers need attention as well. `MarkerSet` fills hollow ends with the background it is given, currently `palette.nodeFill`, so I pass `colours.entityFill` to keep those ends matched to the entities. It keeps one marker per kind and colour, so two line colours simply produce separate markers. `LinkOptions::colour` is a `string_view`, so it must refer to a string that lives long enough; `colours` is a local of `render` and outlives each call to `link`.

I leave relationship labels and group frames on the general palette. They already have `edgeText`, `labelBg` and the cluster colours, which theme variables can change, and they do not have the problem of several roles sharing one colour. The odd rows also keep ignoring an entity's own fill: they take `rowOddFill` where they took `palette.altFill`, so the striping of styled entities does not change unless an author sets the key.

Tests should first pin down that a diagram without an `er` object gives the same markup as before, with no extra rectangle. They should then check the band's position and size, the box fill of an entity without attributes, and an entity with its own fill, which must show neither the band nor `rowEvenFill`. One diagram with both kinds of relationship should show two line colours, and another should show `keyText` reaching only the third column. A refused colour should give exactly one warning, even with several entities.

@@ -4,7 +4,9 @@
  * edges, then the clusters, then the nodes, and appends each to its own string in
  * `relations::Layers`. It finishes with `relations::drawing`, which receives that layer set and
  * the one `MarkerSet` every edge was given. Each entity becomes a translated group holding an
- * outer rectangle, a title and one striped row per attribute, drawn by `appendEntity`.
+ * outer rectangle, a title and one striped row per attribute, drawn by `appendEntity`. The
+ * colours of entities and relationship lines can be set in the `er` object of the theme
+ * variables, which `erColours` reads; everything else is coloured by the palette.
  */
 #include <array>
 #include <cmath>
@@ -25,13 +27,43 @@
 // Passed to `dataIdOr` alongside the element's id and a fallback id built from its index.
 constexpr std::string_view kIdCharacters = "_. -";
 
+// The colours of entities and relationship lines. Each member is the theme variable of the same
+// name in the `er` object, for example `themeVariables.er.titleFill`.
+struct ErColours {
+  std::string entityFill, entityStroke;
+  std::string titleFill, titleText;  // the title band, or the whole box without attributes
+  std::string rowOddFill, rowEvenFill;
+  std::string attributeText;         // the type and name columns
+  std::string keyText, commentText;  // the columns of the same names
+  std::string identifyingLine, nonIdentifyingLine;
+};
+
+// A key that is absent or refused leaves its fallback in place; a refused one also warns. Some
+// fallbacks are members set earlier, so the order of the assignments matters.
+ErColours erColours(const Palette& palette, Diagnostics& warnings) {
+  const ThemeGroup& theme = palette.group("er");
+  ErColours c;
+  c.entityFill = theme.colour("entityFill", palette.nodeFill, warnings);
+  c.entityStroke = theme.colour("entityStroke", palette.nodeStroke, warnings);
+  c.titleFill = theme.colour("titleFill", c.entityFill, warnings);
+  c.titleText = theme.colour("titleText", palette.nodeText, warnings);
+  c.rowOddFill = theme.colour("rowOddFill", palette.altFill, warnings);
+  c.rowEvenFill = theme.colour("rowEvenFill", c.entityFill, warnings);
+  c.attributeText = theme.colour("attributeText", palette.nodeText, warnings);
+  c.keyText = theme.colour("keyText", c.attributeText, warnings);
+  c.commentText = theme.colour("commentText", c.attributeText, warnings);
+  c.identifyingLine = theme.colour("identifyingLine", palette.edge, warnings);
+  c.nonIdentifyingLine = theme.colour("nonIdentifyingLine", palette.edge, warnings);
+  return c;
+}
+
 // `index` selects the entity in `ir.entities`; `render` passes the table with the same index from
 // `lay.tables`. The rectangle is centred on the group's translated origin: left = -w/2 and top =
 // -h/2, so a 120×60 box spans x -60..60 and y -30..30.
 void appendEntity(std::string& out, const Ir& ir, std::size_t index, const Table& table,
-                  const layout::PlacedNode& at, const DrawOptions& options) {
+                  const layout::PlacedNode& at, const ErColours& colours,
+                  const DrawOptions& options) {
   const Entity& e = ir.entities[index];
-  const Palette& palette = options.palette;
   // The user paint comes from the class definitions, the entity's CSS classes and its inline
   // style. Any warnings land in `options.warnings` at the entity's line and column.
   const Paint paint = relations::elementPaint(ir.classDefs, e.cssClasses, e.style,
@@ -44,32 +76,48 @@
   out += '"';
   relations::appendTranslate(out, at.x, at.y);
   out += '>';
-  // This copy is filled with palette defaults by `try_emplace`, which never replaces a key the
-  // user paint already set. It also guarantees that `shape.at("fill")` and `shape.at("stroke")` in
-  // the row loop find an entry.
+  // This copy is filled with default colours by `try_emplace`, which never replaces a key the
+  // user paint already set. It also guarantees that `shape.at("fill")` and `shape.at("stroke")`
+  // below find an entry. `ownFill` remembers whether the fill is the user's.
+  const bool ownFill = paint.shape.contains("fill");
   StyleMap shape = paint.shape;
-  shape.try_emplace("fill", palette.nodeFill);
-  shape.try_emplace("stroke", palette.nodeStroke);
+  // Without attribute rows the title has the whole box, so the box takes the title's colour.
+  shape.try_emplace("fill", table.rows.empty() ? colours.titleFill : colours.entityFill);
+  shape.try_emplace("stroke", colours.entityStroke);
   shape.try_emplace("stroke-width", "1");
   const double left = -at.w / 2, top = -at.h / 2;
   appendRectOpen(out, left, top, at.w, at.h);
   out += attrs(shape, kShapeOrder);
   out += "/>";
-  const std::string text = relations::textFill(paint, palette.nodeText);
+  // The title band is a rectangle of its own only where its colour differs from the box. An
+  // entity with a fill from its classes or style keeps that fill behind the title.
+  if (!table.rows.empty() && !ownFill && colours.titleFill != colours.entityFill) {
+    appendRectOpen(out, left, top, at.w, table.titleBand);
+    out += " fill=\"" + esc(colours.titleFill) + "\" stroke=\"" + esc(shape.at("stroke")) +
+           "\" stroke-width=\"0.5\"/>";
+  }
+  // A text colour in the user paint wins over all of these. The cells have one entry per column:
+  // type, name, keys, comment.
+  const std::string titleText = relations::textFill(paint, colours.titleText);
+  const std::string attributeText = relations::textFill(paint, colours.attributeText);
+  const std::array<std::string, 4> cellText = {attributeText, attributeText,
+                                               relations::textFill(paint, colours.keyText),
+                                               relations::textFill(paint, colours.commentText)};
   // With no attribute rows, the title is centred at y 0, the middle of the box. Otherwise it sits
   // in the middle of the title band at the top. For example, with h 80 and titleBand 24: top is
   // -40, so titleY is -28.
   const double titleY = table.rows.empty() ? 0 : top + table.titleBand / 2;
-  out += textAt(table.title, 0, titleY, text);
+  out += textAt(table.title, 0, titleY, titleText);
   // Rows start directly below the title band and each one advances `y` by one row height.
   double y = top + table.titleBand;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    // `r` counts from 0, so the first, third, … rows are named "odd" and take `palette.altFill`;
-    // the others repeat the shape's fill.
+    // `r` counts from 0, so the first, third, … rows are named "odd" and take `rowOddFill`; the
+    // others repeat the user's fill when there is one and take `rowEvenFill` otherwise.
     const bool odd = r % 2 == 0;
     out += odd ? R"(<g class="attribute attribute-odd">)" : R"(<g class="attribute attribute-even">)";
     appendRectOpen(out, left, y, at.w, table.rowHeight);
-    out += " fill=\"" + esc(odd ? palette.altFill : shape.at("fill")) + "\" stroke=\"" +
+    const std::string& evenFill = ownFill ? shape.at("fill") : colours.rowEvenFill;
+    out += " fill=\"" + esc(odd ? colours.rowOddFill : evenFill) + "\" stroke=\"" +
            esc(shape.at("stroke")) + "\" stroke-width=\"0.5\"/>";
     double x = left;
     // There are always four columns. A column of width 0 or less is skipped without advancing `x`,
@@ -77,7 +125,7 @@
     // vertically centred in the row.
     for (std::size_t c = 0; c < 4; ++c) {
       if (table.columns[c] <= 0) continue;
-      out += textAt(table.rows[r][c], x + 10, y + table.rowHeight / 2, text, "start");
+      out += textAt(table.rows[r][c], x + 10, y + table.rowHeight / 2, cellText[c], "start");
       x += table.columns[c];
     }
     out += "</g>";
@@ -94,7 +142,10 @@
 std::string render(const Ir& ir, const Layout& lay, const DrawOptions& options) {
   const Palette& palette = options.palette;
   const layout::Layout& placed = lay.placed;
-  relations::MarkerSet markers(options.idPrefix, palette.nodeFill);
+  // Resolved once for the whole drawing, so warnings about refused colours come before those
+  // about dropped relationships. Hollow markers are filled like the entities.
+  const ErColours colours = erColours(palette, options.warnings);
+  relations::MarkerSet markers(options.idPrefix, colours.entityFill);
   relations::Layers layers;
   for (const Relationship& r : ir.relationships) {
     const auto& route = placed.edges[static_cast<std::size_t>(r.index)];
@@ -109,7 +160,7 @@
     // Non-identifying relationships are drawn dotted, and the class records which kind each line
     // is.
     look.dotted = !r.identifying;
-    look.colour = palette.edge;
+    look.colour = r.identifying ? colours.identifyingLine : colours.nonIdentifyingLine;
     look.cls = r.identifying ? "relationship relationship-identifying"
                              : "relationship relationship-non-identifying";
     look.dataId = std::to_string(r.index);
@@ -137,7 +188,7 @@
   // index.
   for (const layout::PlacedNode& at : placed.nodes) {
     if (at.index < ir.entities.size())
-      appendEntity(layers.nodes, ir, at.index, lay.tables[at.index], at, options);
+      appendEntity(layers.nodes, ir, at.index, lay.tables[at.index], at, colours, options);
   }
   return relations::drawing("er", lay.fontSize, placed, markers, layers, options);
 }
